The overlay drawing benchmark measures a 15-bit screen only, although artwork is also composed on 32-bit screens, where pixels are twice as wide. A slowdown there would go unnoticed. Please measure the same overlay over the same picture at 32 bits as well, reported as BM_overlay_draw_32. BM_overlay_draw must keep its name and its 15-bit screen, so that earlier results stay comparable.

BM_overlay_draw calls machine(15), so the time it reports is for 16-bit pixels. The artwork interface also describes a 32-bit case, in which the loaded picture is kept as RGB888 instead of RGB555, so the composition probably takes a separate path there that this benchmark does not reach. The machine function accepts a depth, but its comment restricts that depth to one with 16-bit rows, because the fill loop writes through row<uint16_t>.

Simply passing 32 today would give a wrong screen. The W 16-bit writes in a row would cover only the first W / 2 32-bit pixels, with two neighbouring values packed into each. The component values would also stay at 0x7c00, 0x03e0 and 0x001f, which do not describe an 8-8-8 pixel. Both the fill and direct_rgb_components therefore have to follow the depth.

I compute the 5-5-5 value once, exactly as now, and widen it only when the depth is 32, by shifting each component to the top of its byte. The ramp value 606 is 0x025e, with red 0, green 18 and blue 30. At depth 15 it is stored as 0x025e, as it is today, and at depth 32 it becomes 0x0090f0. A noise value that masks to 0x2021 becomes 0x400808. Filling the 32-bit screen with full 24-bit noise would be the other choice, but then the two benchmarks would draw different pictures and their times would differ for two reasons at once. The low three bits of each byte stay zero, which is acceptable for a timing input.

For the second measurement I move the benchmark body into a function that takes the depth, and keep two thin entry points. Registering BM_overlay_draw with Arg(15) and Arg(32) would be shorter, but Google Benchmark appends the argument to the reported name, so the existing name would disappear from the results and comparisons by name would break. With separate functions, BM_overlay_draw still runs at 15 bits with the same elements and the same pixels, and BM_overlay_draw_32 appears beside it. The shared function must not be called overlay_draw, since the artwork header already declares a function of that name.

The components are assigned on each call to machine, for whichever depth was asked, so a 15-bit benchmark that runs after the 32-bit one gets its 5-5-5 values back. The comments on the depth and on the component layout have to change too, because they describe 16-bit pixels only. What should be checked is that the 15-bit pixels are unchanged, that the 32-bit pixels have the widened values above, and that both benchmarks run in either order. I still have to confirm that overlay_create needs nothing at 32 bits beyond the colour depth, the screen bitmap and these components.

@@ -22,8 +22,8 @@
 GameDriver game{};
 
 // Rebuilds the shared Machine state at the start of each benchmark, so none depends on which ran
-// before. The old screen goes back before the new one replaces its pointer. Pixels are written as
-// 16-bit words, so the depth has to be one with 16-bit rows; the callers pass 15.
+// before. The old screen goes back before the new one replaces its pointer. The depth is 15, for
+// 5-5-5 pixels in 16-bit words, or 32, for 8-8-8 pixels in 32-bit words.
 void machine(int depth)
 {
     game.name = "bench";
@@ -46,18 +46,25 @@
             noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
             // The left half is noise and the right half a smooth diagonal ramp (at most 383 + 223
             // = 606), so the PNG code meets both data that hardly compresses and data that does.
-            Machine->scrbitmap->row<uint16_t>(y)[x] = uint16_t(x < W / 2 ? noise & 0x7fff : (x + y) & 0x7fff);
+            const uint32_t pixel = (x < W / 2 ? noise : uint32_t(x + y)) & 0x7fff;
+            // At 32 bits each 5-bit component moves to the top of its byte, so that both depths
+            // show the same picture.
+            if (depth == 32)
+                Machine->scrbitmap->row<uint32_t>(y)[x] =
+                    ((pixel & 0x7c00) << 9) | ((pixel & 0x03e0) << 6) | ((pixel & 0x001f) << 3);
+            else
+                Machine->scrbitmap->row<uint16_t>(y)[x] = uint16_t(pixel);
         }
-    // Five bits for each component, red on top, which matches the 0x7fff mask on the pixels above.
-    direct_rgb_components[0] = 0x7c00;
-    direct_rgb_components[1] = 0x03e0;
-    direct_rgb_components[2] = 0x001f;
+    // Red on top, as in the pixels above: eight bits for each component at depth 32, else five.
+    direct_rgb_components[0] = depth == 32 ? 0xff0000 : 0x7c00;
+    direct_rgb_components[1] = depth == 32 ? 0x00ff00 : 0x03e0;
+    direct_rgb_components[2] = depth == 32 ? 0x0000ff : 0x001f;
 }
 
-// A 15-bit screen under an overlay of two mixed filters and a circle.
-void BM_overlay_draw(benchmark::State &state)
+// A screen of the given depth under an overlay of two mixed filters and a circle.
+void draw_under_overlay(benchmark::State &state, int depth)
 {
-    machine(15);
+    machine(depth);
     // The first two entries share the columns from W / 3 = 128 to W / 2 = 192, which is where
     // their filters mix. The entry starting with -1 ends the list.
     const OverlayElement elements[] = {
@@ -74,7 +81,20 @@
     state.SetItemsProcessed(state.iterations() * W * H);
     artwork_kill();
 }
+
+// The overlay over a 15-bit screen.
+void BM_overlay_draw(benchmark::State &state)
+{
+    draw_under_overlay(state, 15);
+}
 BENCHMARK(BM_overlay_draw);
+
+// The same overlay and picture on a 32-bit screen.
+void BM_overlay_draw_32(benchmark::State &state)
+{
+    draw_under_overlay(state, 32);
+}
+BENCHMARK(BM_overlay_draw_32);
 
 // The snapshot of a 15-bit screen (an RGB image) into a temporary file.
 void BM_png_write_bitmap(benchmark::State &state)
